When the service refuses a profile set-up, its message stays on the screen while the user corrects the form, so a complaint about a weak password still stands beside the new password. A refusal should go away once the text it may concern is changed. A password refusal goes with a new password, and a refusal that does not say what it is about goes with a new nickname or password. This should also hold when the text was changed while the request was still running. Failures that no typing can mend, such as a lost connection, should stay.

The form keeps its own texts, but the failure it reports belongs to AuthService. setNickname() and setPassword() store the new text and emit changed(), and they do nothing about the failure that the service still holds. By its declaration, AuthService clears error() when the next operation starts. Between a refusal and the next submission, the message therefore speaks of text that the form may no longer contain.

Take a submission with the nickname "Crew" and the password "abcdef" that the service refuses with Reason::WeakPassword. The user then types "abcdef-42". Under the present lines, setPassword() stores the new text and emits changed(), and error() still holds WeakPassword, so the screen probably goes on saying that the password is too weak. With the new behaviour, the same call finds a failure about the password, clears it through clearError(), and then emits changed() with the message gone.

The simplest rule would be to clear the error on any keystroke, but that goes too far. If the connection dropped, changing the nickname from "Crew" to "Crew 2" mends nothing, and removing the message would hide why the set-up did not go through. The same is true of RateLimited and NotSignedIn. AuthError keeps the kind of the failure precisely so that code can tell such cases apart, so I decide by error.reason and do not look at any message text.

That gives three groups. WeakPassword and SamePassword are about the password alone, so only a changed password dismisses them, and a changed nickname leaves them standing. ServiceMessage and Other do not say which text they concern, so a change of either text dismisses them. For ServiceMessage this can remove a remark about the password when only the nickname was changed. I accept that, because reading the service's own words to find the field would be fragile. Every other reason falls under the default and stays until the service clears it.

The confirmation needs no part in this. completeProfile() takes a display name and a password, so the confirmation is never sent and no refusal can be about it. Someone who corrects a refused password changes the password itself, and that already dismisses the message. I therefore let the small enumeration name only the two texts that are sent, with a comment that says why the third one is absent.

There is a second way to reach the same stale message. submit() hands copies of the nickname and password to a coroutine, and the setters accept new text while completeProfile() is awaited. If the password goes from "abcdef" to "abcdef-42" during the request and the refusal arrives afterwards, the setter ran too early to find any error. Today the coroutine returns at once when ok is false, so the refusal of "abcdef" stands against "abcdef-42". The screen may well disable its fields while the service works, but the controller itself does not prevent this.

The coroutine already has what it needs to settle this, since its name and password parameters are the texts that were sent. After a failure I compare them with the form's current texts and apply the same rule to each one that differs. Comparing values also treats a text that was changed and then restored correctly: if the password is "abcdef" again when the refusal arrives, the refusal still applies and stays. A flag recording that something was typed would get that case wrong, and it would need a new member in the class as well.

The coroutine may outlive the form, so it receives the controller as a QPointer, in the same way as it already holds the service. Clearing the error emits signals, and a receiver could close the form in response, so I test the pointer again before the second comparison. The helper that dismisses the failure checks the service pointer itself, which also covers a service destroyed during the request. The existing test of ok and auth then ends the coroutine as it does now, and the path after a successful request is unchanged.

In the setters, the order matters. The new text is stored first, then the failure is dismissed, and then changed() is emitted. The constructor probably forwards errorChanged to changed(), so a listener can hear changed() twice for one keystroke that dismisses a failure. Both times it reads the new text and no error. Suppressing one of the two would make the setter depend on that forwarding, and refreshing a form twice should be harmless. When there is no failure to dismiss, the setters emit exactly as before.

error() is shared by all operations of the service, so it may hold the failure of something other than the set-up. The rule does not try to find out whose failure it is, because AuthError::Operation has no value for the set-up. The effect is limited, since only the four named reasons can be dismissed. The rules for when the form may be submitted are not touched, so a refused password can still be sent again unchanged.

Tests should pin the groups apart. After a WeakPassword failure, a new nickname must leave error() in place and a new password must clear it. After a ServiceMessage failure, either text must clear it, and after NotConnected neither may. One more test should change the password while completeProfile() is pending, let the service refuse, and expect no error, with a twin in which nothing is changed and the error stays. Setting the same text again should also leave the failure alone, because the setters return early in that case.

@@ -2,6 +2,7 @@
 
 #include "auth/PendingProfileSetup.h"
 #include "auth/AuthTexts.h"
+#include "backend/AuthError.h"
 #include "backend/AuthService.h"
 #include "foundation/Text.h"
 
@@ -11,6 +12,42 @@
 using namespace foundation;
 
 namespace auth {
+
+namespace {
+
+// The texts of the form that go to the service. The confirmation is not one
+// of them: it is only compared here, so no refusal can be about it.
+enum class SentText { Nickname, Password };
+
+// Whether a change of `edited` may have dealt with the failure, so that its
+// message no longer speaks of what the form holds.
+bool mayAnswer(SentText edited, const AuthError &error)
+{
+    switch (error.reason) {
+    // About the password alone.
+    case AuthError::Reason::WeakPassword:
+    case AuthError::Reason::SamePassword:
+        return edited == SentText::Password;
+    // A refusal that does not say which text it is about.
+    case AuthError::Reason::ServiceMessage:
+    case AuthError::Reason::Other:
+        return true;
+    // No connection, sent too often, not signed in ...: no typing mends
+    // these; they stand until the next operation starts.
+    default:
+        return false;
+    }
+}
+
+// Clears the service's failure when a change of `edited` may have dealt
+// with it.
+void dismissAnswered(AuthService *auth, SentText edited)
+{
+    if (auth && auth->error() && mayAnswer(edited, *auth->error()))
+        auth->clearError();
+}
+
+} // namespace
 
 ProfileSetupController::ProfileSetupController(AuthService *auth, QObject *parent)
     : QObject(parent), m_auth(auth)
@@ -26,6 +63,7 @@
     if (text == m_nickname)
         return;
     m_nickname = text;
+    dismissAnswered(m_auth, SentText::Nickname);
     Q_EMIT changed();
 }
 
@@ -34,6 +72,7 @@
     if (text == m_password)
         return;
     m_password = text;
+    dismissAnswered(m_auth, SentText::Password);
     Q_EMIT changed();
 }
 
@@ -73,8 +112,18 @@
     // The account that is set up.
     const std::optional<QUuid> userId =
         m_auth->session() ? std::optional<QUuid>(m_auth->session()->user.id) : std::nullopt;
-    [](QPointer<AuthService> auth, QString name, QString password, std::optional<QUuid> userId) -> QCoro::Task<> {
+    [](QPointer<AuthService> auth, QPointer<ProfileSetupController> self, QString name, QString password,
+       std::optional<QUuid> userId) -> QCoro::Task<> {
         const bool ok = co_await auth->completeProfile(name, password);
+        // Changed while the request ran: the refusal is about the text that
+        // was sent, not about the one the form holds now. (Dismissing it
+        // tells the screen, which may close the form.)
+        if (!ok && self) {
+            if (self->m_nickname != name)
+                dismissAnswered(auth, SentText::Nickname);
+            if (self && self->m_password != password)
+                dismissAnswered(auth, SentText::Password);
+        }
         if (!ok || !auth)
             co_return;
         // Signing out meanwhile: the sign-out drops the pending set-up once
@@ -85,7 +134,7 @@
             co_return;
         pendingProfileSetup::clear();
         auth->setJustAuthenticated(true);
-    }(m_auth, m_nickname, m_password, userId);
+    }(m_auth, this, m_nickname, m_password, userId);
 }
 
 void ProfileSetupController::signOut()
